The evidence tests promise that reading a phone database leaves its file and folder exactly as they were, but they check less than that. They never read a database with its write-ahead log named, although extractors can do so and that is when the log itself is opened. They also compare only file contents, so a side file that is created and then removed goes unnoticed. Please cover reading with a named log, including one stored apart from its database and one cut short, and make the before-and-after comparisons in these tests also catch changed modification times.

The file exists to hold one promise: the databases are evidence, so reading them must leave no trace. `readThroughLayer` does what an extractor does, which is to open, read, list tables, close and reopen. However, it takes only the database path and never sets `walPath` on the `TablesDB` it creates. Each existing case therefore reads the database file alone, even where a `-wal` file lies right beside it.

That matters because `CDbSqlite` has two ways to open a file. With an empty `walPath` it uses the immutable open, which ignores any log. With `walPath` set before `Open`, it reads the database together with the committed frames of the log. The second way handles two evidence files instead of one, and it is the one where a stray `-shm`, a checkpoint or a truncated log would do the most harm. The tests in this file do not exercise it.

The present WAL test shows the gap in its numbers. It commits the schema, checkpoints it into the main file, then inserts 500 rows that exist only in the log. Reading `withWal` without naming the log gives `columns` 2 and `rows` 0, but only the column count is checked. A reader could take that test as proof that WAL content is read safely, when the rows in the log are never touched. I want `rows` pinned at 0 there, so that the contrast with a named log is explicit.

The second weakness is the comparison itself. The fixture's `snapshot` maps each regular file to its size and a hash of its bytes. If a reader creates a journal or a `-shm` and deletes it again before closing, the map before and the map after are equal and the test passes. The same happens if a file is rewritten with identical bytes. The promise says "exactly as they were", and an examiner would notice a changed modification time.

I solve this with a local `folderState`, which starts from `snapshot` and adds a modification time for the folder and for everything below it, subfolders included. Creating or deleting an entry normally updates the time of its parent folder, so a short-lived side file in the root now shows up as a different value under `modified .`, where the old maps would have matched. Keeping the result a map of strings means that a failing `EXPECT_EQ` still prints readable entries. I keep the helper here and leave `snapshot` alone, because the fixture is shared and other tests probably rely on its present meaning.

Two details of the timestamps need care. The tick type of `fs::file_time_type` depends on the standard library, and it may be wider than `std::to_string` accepts, so I cast to `std::chrono::microseconds`. Nanoseconds would look more exact, but on a library whose file clock starts in 1601 a present-day value does not fit into 64 bits. I also leave access times out on purpose: any read may update them, including the hashing that `snapshot` does, and the standard library offers no portable way to get them.

For the reading side, I give `readThroughLayer` a second parameter for the log that defaults to an empty path. An empty path becomes an empty `walPath`, which is the member's initial value, so the calls with one argument do what they do today. A separate function for WAL reading would duplicate the sequence of open, close and reopen, and that sequence is worth sharing: the second `ReadTable` reconnects, so the log is opened twice in each run.

The new cases need the same kind of database that the present WAL test builds inline, so I move that setup into `makeWalDatabase`. Its `fills` argument says how many commits of 500 rows go into the log. The setup keeps its order: WAL mode with automatic checkpoints off, the schema, a truncating checkpoint, the rows, and a close that does not checkpoint. The assertions that the `-wal` file exists and is not empty stay in the test itself, because a failed `ASSERT` inside a helper would only leave the helper and let the test run on.

The first new case reads a log that lies beside its database, and then copies of both files kept in separate folders under unrelated names. The second arrangement matters because a backup stores the log as an entry of its own, which is the reason `walPath` is named and not assumed. For both readings `rows` should be 1000: 500 rows from the log, collected once before the close and once after the reopen. Without the log the same database gives 0, so the number proves that the log was really used while the folder stayed the same.

The second new case covers a damaged log, since evidence is often incomplete and a repair is the most tempting moment to write something. `makeWalDatabase` commits two fills, and the log is then shortened to about three quarters of its size. Both fills insert the same number of rows of similar length, so they should take up roughly half of the log each. The cut therefore falls inside the second fill and removes its commit. The layer is documented to read a damaged log up to its last good commit, so one reading gives 500 rows and the two together give 1000, where an intact log would give 2000.

I considered cutting only a fixed number of bytes from the end. That would depend on the last frame being the only commit frame of its transaction, and SQLite may repeat that frame as padding on some storage. A proportional cut leaves a wide margin on both sides and needs no knowledge of the page size. I do not check `openWarnings` here, because the wording and number of the findings belong to tests of the log reader.

The rollback-journal, WAL and hot-journal cases keep their checks and move to the stricter comparison. For the hot journal I still assert nothing about the rows, since the copy is taken in the middle of a write and its content is not well defined. One limit remains: a file rewritten with equal bytes within the same timestamp tick would still look untouched. The comparison is only ever stricter than before, though, and it should hold for any reader that opens the files without writing to them or their folders.

@@ -1,7 +1,10 @@
-// Reading a phone database through the layer must leave the file and its folder exactly
-// as they were: the databases are evidence inside the user's backup.
+// Reading a phone database through the layer, alone or with its write-ahead log, must
+// leave the files and their folders exactly as they were, modification times included:
+// the databases are evidence inside the user's backup.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "db/DbSqlite.h"
@@ -27,9 +30,11 @@
 };
 
 // Everything an extractor does with a file: open, read, look up tables, close, reopen.
-ReadResult readThroughLayer(const fs::path& file) {
+// `wal` names the database's write-ahead log; empty reads the database file alone.
+ReadResult readThroughLayer(const fs::path& file, const fs::path& wal = {}) {
     ReadResult r;
     TablesDB db;
+    db.walPath = wal.string();
     EXPECT_EQ(db.Open(file.string(), 0), 1);
     OwnedItems rows, tables;
     r.columns = db.ReadTable(0, rows);
@@ -52,15 +57,40 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
     "INSERT INTO items(name) SELECT printf('row %d %s', i, hex(randomblob(40))) FROM n;";
 
+// The snapshot of a folder plus the modification time of the folder and of everything
+// below it: a side file that was created and deleted again changes its folder's time.
+std::map<std::string, std::string> folderState(const fs::path& dir) {
+    auto state = snapshot(dir);
+    auto addTime = [&](const fs::path& p) {
+        auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+            fs::last_write_time(p).time_since_epoch());
+        state["modified " + fs::relative(p, dir).string()] = std::to_string(time.count());
+    };
+    addTime(dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) addTime(e.path());
+    return state;
+}
+
+// A WAL-mode database whose rows, `fills` commits of 500, exist only in its -wal file.
+void makeWalDatabase(const fs::path& file, int fills) {
+    sqlite3* w = openForWriting(file);
+    exec(w, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    exec(w, kSchema);
+    exec(w, "PRAGMA wal_checkpoint(TRUNCATE);");
+    for (int i = 0; i < fills; ++i) exec(w, kFill);
+    sqlite3_db_config(w, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(w);
+}
+
 TEST(DbEvidence, RollbackJournalDatabaseUnchanged) {
     TempDir dir;
     fs::path file = dir / "sms.db";
     makeDatabase(file, std::string(kSchema) + kFill);
-    auto before = snapshot(dir.path());
+    auto before = folderState(dir.path());
     ReadResult r = readThroughLayer(file);
     EXPECT_EQ(r.columns, 2);
     EXPECT_EQ(r.rows, 1000u);  // read twice
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(DbEvidence, WalDatabaseWithAndWithoutItsSideFilesUnchanged) {
@@ -68,25 +98,49 @@
     fs::path withWal = inFolder(dir, "with-wal", "AddressBook.sqlitedb");
     fs::path alone = inFolder(dir, "alone", "AddressBook.sqlitedb");
 
-    sqlite3* w = openForWriting(withWal);
-    exec(w, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    exec(w, kSchema);
-    exec(w, "PRAGMA wal_checkpoint(TRUNCATE);");
-    exec(w, kFill);  // these rows exist only in the -wal file
-    sqlite3_db_config(w, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(w);
+    makeWalDatabase(withWal, 1);
     ASSERT_TRUE(fs::exists(withWal.string() + "-wal"));
     ASSERT_GT(fs::file_size(withWal.string() + "-wal"), 0u);
     fs::copy_file(withWal, alone);  // a WAL-mode file whose -wal/-shm were not copied
 
-    auto before = snapshot(dir.path());
+    auto before = folderState(dir.path());
     ReadResult r1 = readThroughLayer(withWal);
     ReadResult r2 = readThroughLayer(alone);
     EXPECT_EQ(r1.columns, 2);  // the main file's schema is readable
+    EXPECT_EQ(r1.rows, 0u);    // the -wal file was not named, so it is not read
     EXPECT_EQ(r2.columns, 2);
-    EXPECT_EQ(snapshot(dir.path()), before);  // no -wal, -shm or -journal appears or changes
+    EXPECT_EQ(folderState(dir.path()), before);  // no -wal, -shm or -journal appears or changes
     EXPECT_FALSE(fs::exists(alone.string() + "-wal"));
     EXPECT_FALSE(fs::exists(alone.string() + "-shm"));
+}
+
+TEST(DbEvidence, NamedWalIsReadAndUnchanged) {
+    TempDir dir;
+    fs::path file = inFolder(dir, "beside", "sms.db");
+    fs::path wal = file.string() + "-wal";
+    makeWalDatabase(file, 1);
+    // In a backup the log is an entry of its own, under an unrelated name.
+    fs::path entry = inFolder(dir, "entry", "main");
+    fs::path walEntry = inFolder(dir, "wal-entry", "log");
+    fs::copy_file(file, entry);
+    fs::copy_file(wal, walEntry);
+
+    auto before = folderState(dir.path());
+    EXPECT_EQ(readThroughLayer(file, wal).rows, 1000u);  // 500 rows, read twice
+    EXPECT_EQ(readThroughLayer(entry, walEntry).rows, 1000u);
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST(DbEvidence, DamagedWalIsReadToItsLastCommitAndUnchanged) {
+    TempDir dir;
+    fs::path file = dir / "sms.db";
+    fs::path wal = file.string() + "-wal";
+    makeWalDatabase(file, 2);
+    fs::resize_file(wal, fs::file_size(wal) / 4 * 3);  // ends inside the second fill
+
+    auto before = folderState(dir.path());
+    EXPECT_EQ(readThroughLayer(file, wal).rows, 1000u);  // the first fill, read twice
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(DbEvidence, HotJournalIsNotRolledBack) {
@@ -105,9 +159,9 @@
     exec(w, "ROLLBACK;");
     sqlite3_close(w);
 
-    auto before = snapshot(copy.parent_path());
+    auto before = folderState(copy.parent_path());
     readThroughLayer(copy);
-    EXPECT_EQ(snapshot(copy.parent_path()), before);
+    EXPECT_EQ(folderState(copy.parent_path()), before);
 }
 
 }  // namespace
